When a step's scratch limit drops a chunk, a linked chunk compressed after it can still get a record, although the plain bytes it needs as a dictionary then have no record. Such a linked chunk should get no record and use up none of the step's room.

LimitStepScratch walks the decided chunks, adds up the plain bytes each step keeps, and sets a chunk to StepFull when its UnpackedSize would push Kept past Limit. It judges each chunk alone. A linked chunk, marked by AfterPrevious, decodes only after the plain bytes of the chunk before it in its stream. If that chunk becomes StepFull, the linked one still passes GetsRecord and gets a record the encoder cannot use. BreakLinks is what enforces this dependency, but `add` calls it before LimitStepScratch, so it cannot react to fates set here.

Take a Limit of 100000 and a linked stream whose blocks unpack to 65536, 65536 and 20000 bytes, all in one step. The first is counted. The second would make 131072 and becomes StepFull. The third makes 85536, so today it stays Kept with no dictionary behind it. With the new check it becomes Linked and Kept stays at 65536. An independent chunk of 30000 bytes later in that step is refused today, because 85536 plus 30000 passes the limit. It now fits at 95536.

Calling BreakLinks again after the limit would repair the links, but the orphaned chunks would already have used up room, and chunks like that last one would stay StepFull for nothing. The check therefore belongs inside the counting loop, before the size is added. The loop needs an index to reach the previous chunk. Because chunks are visited in order, a chunk just set to Linked also stops the linked one after it, so the whole rest of the chain falls in a single pass. The link check comes before the Candidate check, so it covers every chunk that would get a record.

The chain can also cross into a new step, where Kept starts again at 0 and the linked chunk would fit easily. It must still lose its record, and the check handles this because it does not depend on the step. Chunks without AfterPrevious are still judged by the limit alone, though they can gain room that orphans used to take. A test should pin down the three-block example, the independent chunk after it, and a longer chain behind a StepFull chunk.

@@ -14,7 +14,9 @@
 // The encoder's steps bound what it keeps beyond the rule: where a chunk lies
 // against the step's input is set before anything is decoded (see Add.cpp);
 // the decoded bytes a step keeps for the rebuild check are counted here, once
-// every chunk is decided, in file order as the scan meets them.
+// every chunk is decided, in file order as the scan meets them.  A linked chunk
+// behind one that gets no record for want of room gets none either: its
+// dictionary is that chunk's plain bytes.
 //
 // Threads: one pass of the worker pool.  Each worker claims chunks one at a
 // time through the claim counter and writes only the chunk it claimed and its
@@ -278,15 +280,23 @@
     int64_t Step = -1;
     int64_t Kept = 0;
     for (TFoundStream& Stream : Streams)
-        for (TFoundChunk& Chunk : Stream.Chunks) {
-            if (!GetsRecord(Chunk, All) || !Chunk.Candidate) continue;
+        for (size_t I = 0; I < Stream.Chunks.size(); ++I) {
+            TFoundChunk& Chunk = Stream.Chunks[I];
+            if (!GetsRecord(Chunk, All)) continue;
+            // The chunk before may have become StepFull just now; a linked
+            // chunk goes with it, before it takes any of the step's room.
+            if (Chunk.AfterPrevious && (I == 0 || !GetsRecord(Stream.Chunks[I - 1], All))) {
+                Chunk.Fate = TChunkFate::Linked;
+                continue;
+            }
+            if (!Chunk.Candidate) continue;
             const TStepPlace Place = StepPlaceOf(Chunk.Offset);
             if (Place.Step != Step) {
                 Step = Place.Step;
                 Kept = 0;
             }
             // As in the encoder, a chunk past the limit gets no row and
-            // leaves room for smaller ones after it.
+            // leaves room for smaller ones after it that are not linked to it.
             if (Kept + Chunk.UnpackedSize > Limit) {
                 Chunk.Fate = TChunkFate::StepFull;
                 continue;
